The test rig for the settings tab documents that its list of recorded lock signals has to be emptied before an action whose end is awaited, yet its own constructor waits for the start-up without doing so. A release recorded while the connection type, client and versions are being set would pass for the end of the start, and the start-up's late answer would then fall into the test that follows. Every wait for the end of an exchange should count just the releases recorded from its own action onwards, without each test having to remember to clear the list.

The rig decides that an exchange is over by looking through `locks`, a `QSignalSpy` on `signal_disable_tab_kn`, for any entry that carries false. `wait_end()` searches the whole list and accepts even a signal that came before the call, as its comment says. So the answer is right only if the list was emptied before the action that is being waited for, and that duty lies with each caller.

`open_page()` fulfils this duty, and so do the switch-off test and the limiter test, each with its own `locks.clear()` ahead of the action. The constructor does not. It calls the setters, scripts the first answer, calls `slot_show_widget_pulse()` and `slot_start_requesting_meter_settings()`, and then goes straight to `wait_end()`. The spy has been attached since member initialisation, so everything the tab emitted while it was being configured is still in the list.

Take the case where one of the setters emits false. With the present lines `locks` already holds that entry when the wait begins, and `QTest::qWaitFor` returns true at once because its predicate already holds. The constructor then clears `dlms.requests` and `locks` although the answer EF17000064006400 has not been delivered, since the scripted client hands answers over from a timer on a later turn of the event loop. With the new lines the entry is removed before the start, the predicate finds nothing, and the wait goes on until a release arrives from the start itself, or fails after 5 seconds.

The damage would appear somewhere else, which makes it awkward to trace. In the switch-off test the list is cleared and the button clicked, but the start's overdue answer could then release the tab first. The wait would end on that release, and `QCOMPARE(r.dlms.requests.size(), 2)` might run when just the method call has been logged. The failure would point at the relay code, while the cause is the rig. I doubt that any setter emits a release today, so this is probably a latent fault, but the rig should not depend on that.

The smallest cure is one more `locks.clear()` in the constructor. I prefer not to stop there, because the constructor is exactly where the written rule was forgotten, and the next test that waits can forget it just as easily. A helper that receives the action can empty the list, carry the action out and wait, always in that order. I call it `run_to_end()` and let it replace `wait_end()`, so that no bare wait remains to be called on an old list.

Clearing inside `wait_end()` itself would be wrong. By the time it is called the action has already run, and a tab that releases itself synchronously would have its only false thrown away, which would turn a good exchange into a 5-second timeout. Looking at just the last entry is no better, because a tab that is locked again straight after its release would then seem to be still busy. The search through the whole list therefore stays as it is, and just the moment from which the list is filled changes.

In the constructor I put both `slot_show_widget_pulse()` and `slot_start_requesting_meter_settings()` inside the action. Showing the page belongs to bringing the tab up, and a release from either call is accepted today. Keeping the two together removes the entries left by the setters without making the start stricter than it needs to be. This also marks the limit of the change: a release that the action itself causes before its exchange is really over still counts as the end.

The two button tests become simpler. `enable_buttons(true)` is preparation and stays outside, ahead of the action, and the click is the action. In the limiter test the wait must still cover the write of attribute 3, whose answer is scripted just before, and the click is what sends it. If a button were disabled, the click would do nothing and the helper would return false after 5 seconds, which `QVERIFY` reports as before.

The modem-link test is a different case. It waits for three logged requests and not for a release, so its `locks.clear()` has no effect on the result. I drop that line, since it suggests a dependence that does not exist, and its comment has to name the new helper. The comment on `locks` must change as well, because it tells readers to empty the list themselves.

The assertions stay as they are, and they already pin down what matters. The switch-off test expects exactly two requests, the first of them `REQUEST_METHOD`, and that holds only if the wait covers the right exchange. A dedicated test would have to emit a false by hand before an action, and I leave it out, because with the clearing inside the helper it would test three lines of the rig and nothing of the page. I make the helper a template on the action, so a lambda can be passed without a further include.

@@ -45,8 +45,9 @@
     PageRig<widget_meter_settings> kit{tab_slots()};
     widget_meter_settings &tab = kit.page;
     S &dlms = kit.dlms;
-    // Each entry is one signal_disable_tab_kn. An entry with false is what wait_end() takes as the
-    // end of an exchange, so this list has to be emptied before the action that is waited for.
+    // Each entry is one signal_disable_tab_kn. An entry with false is what run_to_end() takes as
+    // the end of an exchange. It empties this list itself before the action that is waited for, so
+    // a test has to clear the list by hand just where it counts the signals.
     QSignalSpy locks{&tab, &widget_meter_settings::signal_disable_tab_kn};
 
     // Leaves the tab already started and idle, with both logs empty, so a test sees just the
@@ -65,9 +66,13 @@
         tab.set_version_spodes(spodes);
         // The tab is started once on the connection; its first answer ends the wait for the meter.
         dlms.script(request_tervo5, S::vendor(hex("EF17000064006400")));
-        tab.slot_show_widget_pulse();
-        tab.slot_start_requesting_meter_settings();
-        if (!wait_end())
+        // The spy has been listening since before the setters above, so a release recorded while
+        // they ran must not pass for the end of the start.
+        const bool started = run_to_end([this] {
+            tab.slot_show_widget_pulse();
+            tab.slot_start_requesting_meter_settings();
+        });
+        if (!started)
             qFatal("the settings tab did not start");
         // The start-up exchange has left its own requests here; left in place they would shift the
         // lists compared by ids() and commands().
@@ -78,17 +83,19 @@
     // Chooses the page and waits for the end of its read.
     bool open_page()
     {
-        // Must come before the row is chosen: a false left from an earlier exchange would make
-        // wait_end() return at once, before the page is read.
+        return run_to_end([this] { tab.page_list()->setCurrentRow(SETTINGS_CONTROL_POWER); });
+    }
+    // Carries out the action and waits for the end of the exchange it starts. Succeeds as soon as
+    // one signal recorded since the start of the action carries false, and gives up with false
+    // after 5 seconds. It looks at the whole list and not just at the last entry, so a tab that is
+    // locked again straight after its release still counts as ended.
+    template <typename Action>
+    bool run_to_end(Action action)
+    {
+        // Must come before the action: a false left from an earlier exchange would end the wait at
+        // once. After the action it would be too late, since the action may release the tab itself.
         locks.clear();
-        tab.page_list()->setCurrentRow(SETTINGS_CONTROL_POWER);
-        return wait_end();
-    }
-    // Succeeds as soon as one recorded signal carries false, even one that came before the call,
-    // and gives up with false after 5 seconds. It looks at the whole list and not just at the last
-    // entry, so a tab that is locked again straight after its release still counts as ended.
-    bool wait_end()
-    {
+        action();
         return QTest::qWaitFor(
             [&] {
                 for (const auto &l : locks)
@@ -388,10 +395,9 @@
         r.dlms.script(request_tervo5, S::vendor(hex("ED4060030A041100")));
         r.dlms.script(request_tervo5, S::vendor(hex("ED4060030A041107")));
         r.dlms.script(request_tervo5, S::vendor(hex("ED4060030A031601")));
-        r.locks.clear();
         r.page()->enable_buttons(true);
         r.page()->findChild<QPushButton *>("btn_enable_relay")->click();
-        // Counts requests and does not use wait_end(). The third request being logged means only
+        // Counts requests and does not use run_to_end(). The third request being logged means only
         // that it was sent, so its answer still has to be let through by the two calls below
         // before the page is examined.
         QVERIFY(QTest::qWaitFor([&] { return r.dlms.requests.size() == 3; }, 60000));
@@ -411,10 +417,8 @@
         TabRig r({7, 3}, TCP);
         r.dlms.script(relay_control_state, S::ack());
         r.dlms.script(relay_control_state, S::value(QVariant::fromValue<signed char>(0)));
-        r.locks.clear();
         r.page()->enable_buttons(true);
-        r.page()->findChild<QPushButton *>("btn_disable_relay")->click();
-        QVERIFY(r.wait_end());
+        QVERIFY(r.run_to_end([&] { r.page()->findChild<QPushButton *>("btn_disable_relay")->click(); }));
         QCOMPARE(r.dlms.requests.size(), 2);
         QCOMPARE(r.dlms.requests.at(0).type, REQUEST_METHOD);
         QCOMPARE(r.dlms.requests.at(0).method, 1);
@@ -523,10 +527,8 @@
         QVERIFY(!r.ids().contains(request_tervo5));
         QCOMPARE(r.page()->get_max_power(), 0);
         r.dlms.script(request_tervo5, S::vendor(hex("ED9100031200 00")));
-        r.locks.clear();
         r.page()->enable_buttons(true);
-        r.page()->findChild<QPushButton *>("btn_write_limiter_3")->click();
-        QVERIFY(r.wait_end());
+        QVERIFY(r.run_to_end([&] { r.page()->findChild<QPushButton *>("btn_write_limiter_3")->click(); }));
         // The last two bytes are the proof: 00 00 is the value on the page, while a remembered
         // limit would have gone out as 03 E8.
         QCOMPARE(r.commands().last(), hex("ED 91 00 03 12 00 00"));
